The SSH transport always reads host keys from `~/.ssh/known_hosts`. A build job or container that keeps its host keys elsewhere, in one file or several, must first copy them into a home directory.

Let the environment variable `SSH_KNOWN_HOSTS` name the files to use instead, as a colon-separated list with empty parts ignored. If one of the named files can't be read, the connection must fail with a message that names that file. The missing, mismatched and revoked key messages should say that those files were consulted. With the variable unset or naming no file, behaviour and messages stay as they are.

Today `connect` builds a single path, `sshDir + "/known_hosts"`, and hands it to `readKnownHosts`, which opens that file and appends its contents to `knownHostsText`. The resulting `KnownHosts` object supplies the key types that order the offered algorithms, and the comment there says that the same entries later judge the server's key. There is one source, and nothing but the home directory can move it.

That is awkward wherever the home directory isn't the natural place for trusted keys. A container may have a read-only or missing home, and a build machine may have one file for the organisation and another for the project. The agent is already found through an environment variable, since the agent check returns a `socketPath`, so a variable is the natural form for this option too. It needs no new parameter on the transport, and therefore no change to what callers pass.

I choose `SSH_KNOWN_HOSTS` holding paths separated by colons, as `PATH` does. Reading an ssh_config for the same purpose would be a much larger step, because that file brings many other settings with it. Accepting just one path would be simpler, but it would push people with two files back to concatenating them by hand, and the loop that splits the list is short.

The variable replaces the default file and doesn't add to it. If `~/.ssh/known_hosts` were still read as well, a job that names its files could pass or fail depending on whose home it runs in, and a missing home file would raise an error about something the user has deliberately moved away from. Someone who wants both can list the home file explicitly.

Splitting has a few corners. Empty parts are skipped, so a doubled or trailing colon does no harm. A value with no path in it at all, such as an empty string or a lone colon, counts as unset and falls back to the default file; an empty list would otherwise read nothing and turn into a confusing missing-key message. A path that itself contains a colon can't be expressed, which is the same limit `PATH` has. I don't expand a tilde, since the shell normally does that in an assignment.

Take `/etc/ci/hosts::/srv/team_hosts` with `HOME` set to `/home/ci`. At present the variable is ignored and the only path opened is `/home/ci/.ssh/known_hosts`. With the new code the first part ends at index 13 and gives `/etc/ci/hosts`, the next part has length 0 and is dropped, and the last part runs to the end of the value and gives `/srv/team_hosts`. Those two files are read in that order, and the one under `/home/ci` isn't opened by this code.

The files are joined into one text because `KnownHosts` is constructed from one text. That keeps a single object for both the key types and the later check, so those two uses can't disagree. The trap is a file without a final newline: its last entry would run into the first entry of the next file and spoil both. So before each file I append a newline if the text so far is non-empty and doesn't end with one. With a single file the text is still empty at that point, so the default case yields exactly the bytes it yields now. I still have to confirm that `KnownHosts` gives a revoked entry precedence wherever it stands in the text; it probably does, since a single file can already hold entries in any order.

An unreadable file among several could be skipped or treated as an error. I treat it as an error. A skipped file would later show up as a missing host key, which sends the user looking in the wrong place, and the skipped file might have held a revocation. The present code already reports a missing file rather than treating it as empty, and the comment in `readKnownHosts` says the text is raised only in `checkHostKey`, after the handshake. I keep that timing, so only the wording is new.

The wording does need to change for named files. Today the text is just `StrError(errno)`, for instance `No such file or directory`, which is tolerable when only one file can be meant. If `/srv/team_hosts` is missing from the list above, the new text is the quoted path, then ` from SSH_KNOWN_HOSTS: `, then the system's words. `Quote` keeps an odd path on one line. For the default file the bare system text remains, because `git::Error` texts are shown to the user and are meant to be byte-exact.

The verdict messages have a similar problem. The mismatch and revoked texts both say `known_hosts`, which would mislead when the entries came from elsewhere, and the missing-entry text names no source at all. When the variable supplied the files, all three now end their explanation with `the SSH_KNOWN_HOSTS files`. For port 22 on a host called `box`, a missing key therefore reads `no hostkey for box:22 in the SSH_KNOWN_HOSTS files` after the prefix, while without the variable it is still `no hostkey for box:22`.

To get that information to `checkHostKey` I store the chosen files in a member next to `port_`, which `checkHostKey` already uses to build its address. Passing another argument would work too, but it would touch the declaration, the definition and the call for a single flag. The flag sits with the paths in one small struct, so the reader and the messages rely on the same decision about whether the variable applied.

Tests should pin down the following: a host key found only in the second named file is accepted, including when the first file lacks its final newline; a list with empty parts works; a value of `:` behaves as unset; and a missing named file fails with its path in the message. They should also check the three verdict texts with the variable set, and at least one of them without it, so that the default wording is held fixed. Any test that relies on the home file should clear the variable first, so that the developer's own environment can't leak in.

@@ -4,7 +4,9 @@
  * authentication, channel and command. Request then writes to the command's input and Read returns
  * its output, so both depend on Advertisement having run. The transport is its own Reader, and
  * both calls hand back the same object. Standard error is collected on the side during reads and
- * becomes the error text when the command fails.
+ * becomes the error text when the command fails. The server's key is checked against
+ * ~/.ssh/known_hosts or, when the environment variable SSH_KNOWN_HOSTS names files, against those
+ * instead.
  */
 #include "lib/git/transport/sshTransport.h"
 
@@ -89,10 +91,34 @@
   return socketPath;
 }
 
-// Reads known_hosts; an error text (the system's) when it can't be read.
-std::string readKnownHosts(const std::string& path, std::string& text) {
+// The files that the server's key is checked against.
+struct KnownHostsFiles {
+  std::vector<std::string> paths;
+  // Whether SSH_KNOWN_HOSTS named them; the error texts then say so.
+  bool fromVariable = false;
+};
+
+// SSH_KNOWN_HOSTS holds paths separated by colons, as PATH does, and takes the place of
+// ~/.ssh/known_hosts. A value without any path in it counts as unset.
+KnownHostsFiles knownHostsFiles(const std::string& sshDir) {
+  const char* value = std::getenv("SSH_KNOWN_HOSTS");
+  std::string_view rest = value != nullptr ? value : "";
+  KnownHostsFiles files;
+  while (!rest.empty()) {
+    // The parts of "/a::/b" are "/a", "" and "/b"; the empty one is skipped.
+    size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) files.paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  files.fromVariable = !files.paths.empty();
+  if (!files.fromVariable) files.paths.push_back(sshDir + "/known_hosts");
+  return files;
+}
+
+// Appends one known_hosts file to text; an error text (the system's) when it can't be read.
+std::string readKnownHostsFile(const std::string& path, std::string& text) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing file is reported the same way. The caller keeps the text and raises it only in
+  // A missing file is reported the same way. connect keeps the error text, which is raised only in
   // checkHostKey, after the handshake.
   if (file.Get() < 0) return StrError(errno);
   char buffer[65536];
@@ -103,6 +129,20 @@
     if (got == 0) return "";
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Reads the files into one text, in order; an error text when one of them can't be read. That file
+// is not skipped, since the key it lists or revokes would then go unnoticed.
+std::string readKnownHosts(const KnownHostsFiles& files, std::string& text) {
+  for (const std::string& path : files.paths) {
+    // A file without a final newline must not run into the first line of the next one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::string error = readKnownHostsFile(path, text);
+    if (error.empty()) continue;
+    // With a list, the user has to be told which file it was.
+    return files.fromVariable ? Quote(path) + " from SSH_KNOWN_HOSTS: " + error : error;
+  }
+  return "";
 }
 
 // Host key algorithms with those of the key types known_hosts lists first, so that a server with
@@ -178,6 +218,8 @@
   Url url_;
   ProtocolVersion version_;
   int port_ = kDefaultPort;
+  // Set by connect; checkHostKey words its errors after where the entries came from.
+  KnownHostsFiles knownHostsFiles_;
   // Declared before channel_ so that it is destroyed after it: closing and freeing a channel needs
   // a live session.
   SessionPtr session_;
@@ -197,7 +239,8 @@
   // known_hosts is read before the handshake because its key types order the algorithms offered.
   // The same parsed entries, looked up under the same name, then judge the key that the server
   // shows.
-  std::string knownHostsError = readKnownHosts(sshDir + "/known_hosts", knownHostsText);
+  knownHostsFiles_ = knownHostsFiles(sshDir);
+  std::string knownHostsError = readKnownHosts(knownHostsFiles_, knownHostsText);
   KnownHosts knownHosts(knownHostsText);
   std::string name = KnownHostsName(url_.host, port_);
   std::string algorithms = hostKeyAlgorithms(knownHosts.KeyTypesFor(name));
@@ -263,16 +306,19 @@
   if (!wire) throw Error(prefix + "unreadable server key");
   std::string address = JoinHostPort(url_.host, port_);
   std::string type = ssh_key_type_to_char(ssh_key_type(key));
+  bool fromVariable = knownHostsFiles_.fromVariable;
+  std::string source = fromVariable ? "the SSH_KNOWN_HOSTS files" : "known_hosts";
   switch (knownHosts.Check(KnownHostsName(url_.host, port_), *wire)) {
     case HostKeyVerdict::kAccepted:
       return;
     case HostKeyVerdict::kNoEntry:
-      throw Error(prefix + "no hostkey for " + address);
+      // The default file goes unnamed here; files from the variable are worth pointing out.
+      throw Error(prefix + "no hostkey for " + address + (fromVariable ? " in " + source : ""));
     case HostKeyVerdict::kMismatch:
       throw Error(prefix + "key mismatch for " + address + ": the " + type +
-                  " key the server presents is not listed in known_hosts");
+                  " key the server presents is not listed in " + source);
     case HostKeyVerdict::kRevoked:
-      throw Error(prefix + "the " + type + " key of " + address + " is revoked in known_hosts");
+      throw Error(prefix + "the " + type + " key of " + address + " is revoked in " + source);
   }
 }
 
